The cookie jar tests check that stored cookies come back and that a reply's cookies are stored. They do not check what happens when a reply changes cookies an earlier run left behind. A jar that kept an old value, or brought back a login the server had ended, would pass. Please cover replies that add a cookie, replace one, set the same name under another path, or withdraw one by expiry. A withdrawal should also be checked through saveAll() and across separate client runs. The existing checks must stay as strict as they are.

A persistent cookie jar has two sources of cookies: the text it reads from the user store when it is built, and the replies that arrive while it lives. The tests need to join the two. In the case that runs child processes, the first run visits /login and the second visits /page, where the server only answers "page" and sets nothing. So the run that reads cookies back never has any of them changed by a reply, and the run that receives cookies starts from the store that init() has emptied.

That gap matters because changing a stored cookie is what a server does at logout or when it renews a session. Suppose a jar wrote the loaded text back together with the new cookies, or lost track of which loaded cookie a reply refers to. The user would then stay logged in after logging out, or would send an outdated session id. The present checks around /page would still find sid=42 and be satisfied, since sid=42 is exactly what they expect.

The closest check to this is the one for saveAll(). It sets sid=7 on a living jar, calls saveAll() and expects "sid=7; domain=localhost; path=/\n". It stops there, so it shows that a first save reaches the store but not that a second save replaces what the first one wrote. A restart calls saveAll() so that the next client finds current cookies, which makes the second save as important as the first.

I start with a data-driven case, because the situations differ only in three texts: what the store holds, what the reply says and what the store must hold afterwards. Each row seeds the key, builds a jar, passes the parsed reply to setCookiesFromUrl() and destroys the jar before reading the key. Comparing the whole text is stricter than asking for one cookie, since a leftover line or a duplicate also makes the comparison fail.

The rows follow how a cookie is identified: by name, domain and path. A reply with sid=42 beside a stored theme=dark must give both lines. A reply with sid=43 and Path=/ must replace a stored sid=42 for that path, and I give the stored one an expiry in 2100 so that the row also shows that the old expiry goes with the old value. A reply with sid=7 and Path=/app is a different cookie, so the stored sid=42 has to remain beside it.

The last row is the withdrawal. HTTP has no separate way to delete a cookie; the server sends the same name and path with an expiry in the past. With sid=42 and theme=dark stored, the reply "sid=gone; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Path=/" must leave just the theme=dark line. The value "gone" is deliberate, because it makes a jar that stores the expired cookie instead of dropping the old one easy to recognise in the failure output.

Two details keep these rows dependable. In the replacement row sid is the last stored line, so the expected text is the same whether a jar replaces a cookie in place or removes it and appends the new one; that order is not what the row is about. The result of setCookiesFromUrl() is left unchecked, because it says whether a cookie was added and is therefore false for a reply that only withdraws one. Every expected text also differs from the seeded one, so a jar that writes nothing on destruction fails every row.

For saveAll() I continue the existing case on the same jar. After the first comparison a second reply sets theme=dark and withdraws sid, and another saveAll() must leave "theme=dark; domain=localhost; path=/\n". I prefer that to withdrawing the only cookie: the expected text would then be empty, and an absent key also converts to an empty string. The jar is still alive at that comparison, so the text can only come from saveAll().

The child processes deserve the same scenario, since there the cookies really pass through the file between programs. I add a /logout route that withdraws sid, then a fourth run that visits it and a fifth that visits /page, both under contentHTML. Today the server records two requests for /page; with the fifth run it records three. The first must still carry name, sid and theme, the second must still carry no Cookie header, and the third must carry name and theme without sid.

An alternative is to give the logout its own function with its own server, but it would have to repeat the login first. Appending the runs after the one with the other suffix leaves the first two recorded requests at their positions, so the checks on them stay word for word and only the expected count changes. The opening comment says that the server sets cookies in one run and records later ones, so it has to mention the withdrawal too.

@@ -3,8 +3,8 @@
  * them back as text, one line per cookie, when it is destroyed. The cases build jars directly and
  * compare the text that stored() reads back, so a jar has to be reset before its key is compared,
  * unless saveAll() has run. The last case goes through child processes instead: a local HTTP
- * server sets cookies in one run and records what later runs send. All of them share the user
- * store, which init() empties first.
+ * server sets cookies in one run, withdraws one in another and records what later runs send. All
+ * of them share the user store, which init() empties first.
  */
 #include "platform/RegistryStore.h"
 #include "settings/ClientStartup.h"
@@ -173,6 +173,48 @@
                                 "a=1; secure; domain=localhost; path=/app\n"));
     }
 
+    // A reply may change cookies that the jar has read from the store. The next run must find the
+    // outcome, not the text that this run started from.
+    void repliesChangeTheLoadedCookies_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new cookie")
+            << "theme=dark; domain=localhost; path=/\n" << QByteArray("sid=42; Path=/")
+            << "theme=dark; domain=localhost; path=/\n"
+               "sid=42; domain=localhost; path=/\n";
+        // The whole cookie is replaced: the old expiry goes with the old value.
+        QTest::newRow("new value")
+            << "theme=dark; domain=localhost; path=/\n"
+               "sid=42; expires=Fri, 01-Jan-2100 00:00:00 GMT; domain=localhost; path=/\n"
+            << QByteArray("sid=43; Path=/")
+            << "theme=dark; domain=localhost; path=/\n"
+               "sid=43; domain=localhost; path=/\n";
+        QTest::newRow("same name under another path")
+            << "sid=42; domain=localhost; path=/\n" << QByteArray("sid=7; Path=/app")
+            << "sid=42; domain=localhost; path=/\n"
+               "sid=7; domain=localhost; path=/app\n";
+        // A server withdraws a cookie by sending it again with an expiry in the past.
+        QTest::newRow("withdrawn cookie")
+            << "sid=42; domain=localhost; path=/\n"
+               "theme=dark; domain=localhost; path=/\n"
+            << QByteArray("sid=gone; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Path=/")
+            << "theme=dark; domain=localhost; path=/\n";
+    }
+    void repliesChangeTheLoadedCookies()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, expected);
+        store(QStringLiteral("contentHTML"), loaded);
+        auto jar = std::make_unique<QNetworkCookieJarPermanent>(QStringLiteral("contentHTML"));
+        // The result is left unchecked: it is false for a reply that only withdraws a cookie.
+        jar->setCookiesFromUrl(QNetworkCookie::parseCookies(reply), kLocalhost);
+        jar.reset();
+        QCOMPARE(stored(QStringLiteral("contentHTML")).toString(), expected);
+    }
+
     // Jars with the same suffix do not merge: late first writes l=3, then page replaces the whole
     // text with p=1.
     void suffixesKeepSeparateKeys()
@@ -199,6 +241,11 @@
         QVERIFY(!stored(QStringLiteral("contentHTML")).isValid());
         QNetworkCookieJarPermanent::saveAll();
         QCOMPARE(stored(QStringLiteral("contentHTML")).toString(), QStringLiteral("sid=7; domain=localhost; path=/\n"));
+        // A later call replaces that text, so a withdrawn cookie does not outlive a restart.
+        jar.setCookiesFromUrl(
+            QNetworkCookie::parseCookies("theme=dark\nsid=gone; Expires=Thu, 01-Jan-1970 00:00:01 GMT"), kLocalhost);
+        QNetworkCookieJarPermanent::saveAll();
+        QCOMPARE(stored(QStringLiteral("contentHTML")).toString(), QStringLiteral("theme=dark; domain=localhost; path=/\n"));
     }
 
     // The cookies are kept in clear text: only their owner may read the file.
@@ -222,6 +269,9 @@
                          .setCookie("theme=dark; Expires=Fri, 01-Jan-2100 00:00:00 GMT; Path=/")
                          .setCookie("name=caf\xc3\xa9; Path=/"));
         server.route(QStringLiteral("/page"), HttpFixtureResponse::ok("page"));
+        server.route(QStringLiteral("/logout"),
+                     HttpFixtureResponse::ok("out")
+                         .setCookie("sid=gone; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Path=/"));
         // The server needs a thread of its own, because runFrontEnd() blocks this one while the
         // client waits for its answer.
         QVERIFY(server.listen(HttpFixtureServer::Thread::Own));
@@ -232,11 +282,15 @@
         QCOMPARE(runFrontEnd(QStringLiteral("contentHTML"), server.url(QStringLiteral("/login"))), QByteArray("200"));
         QCOMPARE(runFrontEnd(QStringLiteral("contentHTML"), server.url(QStringLiteral("/page"))), QByteArray("200"));
         QCOMPARE(runFrontEnd(QStringLiteral("other"), server.url(QStringLiteral("/page"))), QByteArray("200"));
+        // The fourth run has sid withdrawn by the server, and the fifth must send the other two.
+        QCOMPARE(runFrontEnd(QStringLiteral("contentHTML"), server.url(QStringLiteral("/logout"))), QByteArray("200"));
+        QCOMPARE(runFrontEnd(QStringLiteral("contentHTML"), server.url(QStringLiteral("/page"))), QByteArray("200"));
         const QList<TestSupport::HttpFixtureRequest> pages = server.requests(QStringLiteral("/page"));
-        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.size(), 3);
         QCOMPARE(sortedCookieHeader(pages.at(0)),
                  (QList<QByteArray>{"name=caf\xc3\xa9", "sid=42", "theme=dark"}));
         QVERIFY(!pages.at(1).hasHeader("Cookie"));
+        QCOMPARE(sortedCookieHeader(pages.at(2)), (QList<QByteArray>{"name=caf\xc3\xa9", "theme=dark"}));
     }
 };
 
